The trace that `ResidualTopList::threshold` writes is hard to read. It gives bare value and count pairs and never says how the cut-off came about. With a fixed threshold it stays empty. A field width set on the trace stream pads just the first value.

When the caller sets a width, please write an aligned table with headings and a running sum per entry. Below the entries, show the target and the resulting threshold, and say whether it is a computed cut-off, the floor or the fixed value. Without a width the trace must stay exactly as it is, and returned thresholds must not change.

`threshold` has three ways to reach its result. It returns `fixed_` immediately when that is nonzero, it returns the candidate found by walking the entries, or it returns `kMinThreshold` when the candidate is not above that floor. The trace reflects none of this. It holds one line per visited entry, with the value, a space and the count, and then the function returns without writing anything more.

This leaves the reader of a trace with arithmetic to redo. The loop stops at the first entry where `sum` exceeds `target`, but neither number is printed, so one has to add up the counts and work out the target from `entries_` and `fraction_`. Whether the floor replaced the candidate also has to be inferred. With a fixed threshold the early return comes before any output, so the trace is empty and looks like that of a list without entries.

The field width is a natural place to hang the option. A caller can already do `os << std::setw(8)` before passing the stream, but `operator<<` resets the width after each formatted item. The first value is therefore padded to 8 and every later field is printed unpadded, which helps nobody. Giving that setting a useful meaning needs no new parameter, so the signature of `threshold` stays as it is and existing calls compile unchanged.

I considered simply appending the target and the result to the present output. That would be shorter, but anything that reads the trace as value and count pairs would then meet extra lines. Another boolean parameter would avoid that, but it would change the class interface for a purely presentational choice. Using the width keeps the plain form as the default, because a stream that nobody has configured has width 0. I expect that no present caller sets a width on this stream, though that still has to be checked.

The formatting goes into a small local class, `ThresholdTrace`, so that `threshold` itself stays readable. Its constructor reads the width with `out->width(0)`, which also resets it, just as a formatted write would. It also accepts a null stream, in which case the stored width is 0 and every method does nothing. In table mode each cell sets the width again and ends in a space or a newline. The separator is always there, so a number longer than the width pushes its row out of line but never runs into its neighbour.

Take a list whose first entries are 5 with count 3 and 4 with count 9, with 12 values offered and a fraction of 0.001. The target is 10, because 0.012 is below the minimum of 10. With `code` 1 there is no division, the sums are 3 and then 12, and the result is 4. Today the plain trace is "5 3" and "4 9", and it remains so. With a width of 8, today's output pads only the 5. The new output has a row with value, count and sum, then rows 5, 3, 3 and 4, 9, 12, then target 10 and cutoff 4, all in columns of 8 characters.

The same list with `code` 0 and `scale` 2 shows why the last row needs its label. The printed values become 2.5 and 2, the candidate 2 is below 2.56, and the function returns 2.56. The table labels that number floor instead of cutoff, so it is clear that the entries did not supply it. A NaN candidate fails the same comparison and gets the same label, which agrees with the existing comment about unordered residuals.

For a fixed threshold of 3.5, the table consists of a single row, fixed 3.5. I leave out the headings and entries there because they play no part in the result. Values are not offered to the list in `node_model_info.cc` when a fixed threshold is set, so there would probably be nothing to list anyway. The plain form still writes nothing in this case.

The running sum requires one small reordering: `sum` has to include the current count before the entry is written. The stop condition and the assignment to `candidate` keep their places after it, so the same entries are visited and the same candidate is chosen. The final comparison is stored in `aboveFloor`, so that the label and the returned number come from one decision and cannot disagree.

A test should pin the plain output for an unconfigured stream, and the full table text for the example above with a width of 8. It should also cover the floor label with division, the single row for a fixed threshold, and an empty list, which gives the headings, target 10 and floor 2.56. Finally, it should compare the return values with and without a trace stream, because tracing must not influence the threshold.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+
+namespace {
+
+// Writes the trace of one threshold() call. By default each entry is a line "value count". A
+// field width set on the stream beforehand (std::setw) selects a table instead: every column
+// takes that width, each entry also shows the running sum, and labelled rows tell how the
+// result came about.
+class ThresholdTrace {
+ public:
+  // Takes the width off the stream, as a formatted write does. `out` may be null.
+  explicit ThresholdTrace(std::ostream* out)
+      : out_(out), width_(out ? static_cast<int>(out->width(0)) : 0) {}
+
+  void headings() const {
+    if (width_ <= 0) return;
+    cell("value", ' ');
+    cell("count", ' ');
+    cell("sum", '\n');
+  }
+
+  void entry(float value, int32_t count, int64_t sum) const {
+    if (width_ > 0) {
+      cell(value, ' ');
+      cell(count, ' ');
+      cell(sum, '\n');
+    } else if (out_) {
+      *out_ << value << ' ' << count << '\n';
+    }
+  }
+
+  // A labelled number; only the table has these.
+  void labelled(const char* label, double number) const {
+    if (width_ <= 0) return;
+    cell(label, ' ');
+    cell(number, '\n');
+  }
+
+ private:
+  template <typename T>
+  void cell(const T& content, char end) const {
+    *out_ << std::setw(width_) << content << end;
+  }
+
+  std::ostream* out_;
+  int width_;
+};
+
+}  // namespace
 
 ResidualTopList::ResidualTopList(float fixedThreshold, float fraction)
     : fixed_(fixedThreshold), fraction_(fraction == 0 ? 0.001f : fraction) {}
@@ -79,19 +128,28 @@
 }
 
 float ResidualTopList::threshold(float scale, int32_t code, std::ostream* trace) const {
-  if (fixed_ != 0) return fixed_;
+  const ThresholdTrace table(trace);
+  if (fixed_ != 0) {
+    table.labelled("fixed", fixed_);
+    return fixed_;
+  }
   const bool divide = !(code == 1 || code == 3 || code == 4);
   const double target = std::max(static_cast<double>(entries_) * fraction_, 10.0);
   const int n = occupied();
   float candidate = 0;
   int64_t sum = 0;
+  table.headings();
   for (int i = 0; i < n; ++i) {
-    if (trace) *trace << (divide ? values_[i] / scale : values_[i]) << ' ' << counts_[i] << '\n';
     sum += counts_[i];
+    table.entry(divide ? values_[i] / scale : values_[i], counts_[i], sum);
     candidate = values_[i];
     if (sum > target) break;
   }
   if (divide) candidate /= scale;
   // A NaN candidate (a node of unordered residuals) keeps the floor.
-  return candidate > kMinThreshold ? candidate : kMinThreshold;
+  const bool aboveFloor = candidate > kMinThreshold;
+  const float result = aboveFloor ? candidate : kMinThreshold;
+  table.labelled("target", target);
+  table.labelled(aboveFloor ? "cutoff" : "floor", result);
+  return result;
 }
